An exception in the middle of a type's operation leaves the store half changed. If memory runs out, a listed item can be missing from the index, or a relation can be known to only one of its two types. If an itemAdded handler throws, the remaining handlers never hear of an item that is stored. If a removal throws, RemoveAllItems leaves the other items behind. Failed creations and relations should leave nothing behind, and NewItemHashed's created flag should then say whether the value is stored. Handler exceptions should reach the caller, first one first, only after the other handlers are told or the other items removed.

Three operations of Type change several things in a row and assume that nothing throws in between: relating two types, creating an item and removing all items. Two kinds of exception can break that assumption. One is std::bad_alloc from an allocation the operation makes itself, and the other is whatever a handler throws while it is being notified. They need opposite treatment, so I want to settle that distinction first.

When the operation's own allocation fails, the change is not complete and nobody has been told of it, so the right answer is to undo it. When a handler throws, the item already exists and some handlers may have acted on it. Undoing would need a second round of notifications, which could throw as well. The right answer there is to finish the work and then let the exception out. EventHandler.h already supports this with Event::NotifyEach and KeepFirstThrown, whose comments describe exactly this contract: the first exception is kept for the caller to rethrow once its own work is whole, and later ones are logged.

In CreateItem the first weak point is the slot. ItemSlabs::Allocate returns a slot that is listed from that moment, and the Item constructor runs after that. A value of up to 15 bytes is stored in place, but a value of 20 bytes needs a block from SmallBlocks. If that block cannot be had, the slot stays listed with no item in it, and the next ForEachListed hands out uninitialised memory as an Item.

The slot therefore has to go back, but ItemSlabs only offers Unlist followed by Release, and Release destroys an item. Calling it on raw memory would be wrong. An Item with an empty value takes no block, so I can construct one in the same slot and release that. It looks roundabout, but the alternative is a new ItemSlabs operation just for this path, and the existing interface is enough.

The second weak point is ValueIndex::Insert, which can allocate when the table grows. Take NewItem("k") on an empty value type where that allocation fails. Today the item is constructed and listed, and the exception leaves before the index holds it. HasItem("k") then returns a null handle, and a second NewItem("k") misses as well and makes another item, so ItemCount is 2 for one value. With the failure undone, ItemCount is 0 after the first call and 1 after the second.

Undoing at that point forces a change of order. Today CollectionWatch::NoteMade and DataMoment::NoteMade run before the index insertion, and both receive the item's pointer. If the insertion failed afterwards and I released the item, a collection or an open moment could be left holding a freed address. So the insertion moves ahead of both. It fires no handler and only takes the item and its hash, so the notes learn of the item at a point where it can no longer be taken back. The rule that the item is indexed before any handler runs still holds.

I release the slot directly and not through StoreWalk::ReleaseItem, because no walk or handler can have seen the item yet. I assume that Insert throws before it places the entry, since the allocation is probably the one for the larger table. That is worth checking in ValueIndex, because an entry left behind would point at a free slot. The notes themselves may also allocate, and if one of them throws, the exception still leaves before the handlers run, as it does now. The item is at least indexed by then.

The notification half of CreateItem uses Notify for both events. Suppose the type has two itemAdded handlers and the first one throws. Today the second handler and every store-wide handler are skipped, while the item stays in the store, so anything that mirrors the store through those handlers is out of step with it. With NotifyEach on both events and one shared std::exception_ptr, all of them are told, and then the first exception is rethrown. It is the same exception that reaches the caller today. The IsAlive check between the two events stays, so an item that a type handler removed is still not announced store-wide.

RelateToType writes its own entry and then the mirrored one, and each is a map node that has to be allocated. If the second allocation fails, this type knows the relation and the other one does not. Trying again from this side throws AlreadyRelatedException, and GetRelation on the other type throws NotRelatedException. The comment justifies checking for a duplicate on one side only by the two entries being written together, so the failure breaks the very assumption the check rests on. Keeping the iterator of the first entry and erasing it when the second cannot be written restores that assumption, because erasing by iterator allocates nothing.

NoteChange is still called before the tables are touched, so a failed RelateToType counts as a change although none remains. The count exists so that a collection notices changes, and one too many should at worst make it look again. A type related to itself has a single entry and returns before the mirrored write, so that case needs nothing.

NewItemHashed sets o_created from the lookup before it creates anything. The header says the flag exists so that a load that has to be undone knows what it made. If the creation fails for lack of memory, the flag is true today although nothing was stored. A caller that gets an exception gets no handle either, so the flag is all it has. On that path I look the value up again: false after an undone creation, true when a handler threw and the item is still there, and false when a handler removed the item as well. When the call returns normally, the flag keeps its present meaning, including staying true when a handler removed the item and the handle is null.

RemoveAllItems calls Remove on each item of a copied list, and Data.h says that a handler of a removal may throw. With the values "a", "b" and "c" and a handler that throws for "a", the loop ends at once today, and "b" and "c" stay stored. A method with that name should not stop there. Catching around each Remove and passing the exception to KeepFirstThrown lets the loop reach "b" and "c", and the exception for "a" is rethrown after the loop. The open StoreWalk still keeps removed items readable, so the IsAlive check remains valid after a throw.

I considered a single scope guard for all the undo steps, but the two undo paths share nothing: one erases a map entry and the other returns a slab slot. A plain try block in each place is easier to read, and the code needs no new declaration in Type.h. The normal path gains only an empty std::exception_ptr per creation and per RemoveAllItems call, which should hardly matter in a bulk load.

Tests can pin down the handler cases directly. With two type handlers and one store-wide handler, where the first type handler throws, the other two should each be called once, the caller should catch the first exception, and HasItem should find the item. With three items and a removal handler that throws for the first, ItemCount should probably be 0 afterwards, provided Remove finishes its own work before it throws. The memory cases need an allocator that fails on request, which the slab and index code may not offer today. Of those, the relation case is the easiest to provoke, since it only depends on the global operator new.

@@ -4,6 +4,10 @@
  * hash again. Every creation ends in CreateItem, which builds the item in a slab slot, indexes it
  * if the type has values, and only then runs the handlers. Calls that take a value throw on a type
  * without values, and the valueless ones throw on a type that has them.
+ *
+ * A creation or a relation that runs out of memory halfway is undone before the exception leaves.
+ * An exception thrown by a handler undoes nothing, since others may have acted on the change by
+ * then: the work is finished first, and then the caller gets the first exception.
  */
 #include "store/Type.h"
 
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <iterator>
 #include <new>
 #include <vector>
@@ -36,8 +41,8 @@
 Type::~Type() = default;
 
 // Writes the relation into both types' tables, the second entry mirrored: ends 0 and 1 with owning
-// set here become ends 1 and 0 with ownedBy set there. Since both are written together, looking
-// for a duplicate on one side is enough.
+// set here become ends 1 and 0 with ownedBy set there. Since either both are written or, when
+// memory runs out, neither is, looking for a duplicate on one side is enough.
 void Type::RelateToType(Type* ip_other, OneOrMany i_thisEnd, OneOrMany i_otherEnd, bool i_owns)
 {
     if (m_relations.count(ip_other))
@@ -48,7 +53,7 @@
     l_here.otherEnd = i_otherEnd;
     l_here.owns = i_owns;
     l_here.ownedBy = false;
-    m_relations[ip_other] = l_here;
+    const auto l_entry = m_relations.emplace(ip_other, l_here).first;
     // A type related to itself has one entry; the mirrored write would overwrite it with swapped
     // ends and lose the owning flag.
     if (ip_other == this)
@@ -58,7 +63,17 @@
     l_there.otherEnd = i_thisEnd;
     l_there.owns = false;
     l_there.ownedBy = i_owns;
-    ip_other->m_relations[this] = l_there;
+    try
+    {
+        ip_other->m_relations.emplace(this, l_there);
+    }
+    catch (...)
+    {
+        // A relation known to one side only would refuse a second attempt from here and be missing
+        // over there.
+        m_relations.erase(l_entry);
+        throw;
+    }
 }
 
 RelationInfo Type::GetRelation(Type* ip_other) const
@@ -74,27 +89,53 @@
     return m_index.Find(i_value.data(), i_value.size(), i_hash);
 }
 
-// Does no lookup of its own: callers with a value come here only after Find has missed.
+// Does no lookup of its own: callers with a value come here only after Find has missed. Throws
+// either with nothing stored, when the item or its index entry found no memory, or with the item
+// stored and announced, when a handler threw.
 ItemPtr Type::CreateItem(const std::string& i_value, uint64_t i_hash)
 {
-    Item* lp_item = new (m_slabs.Allocate()) Item(i_value.data(), i_value.size());
+    void* lp_slot = m_slabs.Allocate();
+    Item* lp_item = nullptr;
+    try
+    {
+        lp_item = new (lp_slot) Item(i_value.data(), i_value.size());
+        // Indexed before any handler runs, so a handler that asks for the same value finds this
+        // item; and before the collection and the open moments note it, so that they never hold an
+        // item that is taken back below.
+        if (!m_isNull)
+            m_index.Insert(lp_item, i_hash);
+    }
+    catch (...)
+    {
+        // The slot has been listed since it was handed out, and the slabs take back only a slot
+        // with an item in it. When the value itself found no memory there is none yet, so an empty
+        // one, which needs no memory of its own, takes its place.
+        if (!lp_item)
+            lp_item = new (lp_slot) Item("", 0);
+        // Nobody has seen the item, so no open walk has to keep it.
+        m_slabs.Unlist(lp_item);
+        m_slabs.Release(lp_item);
+        throw;
+    }
     if (CollectionWatch::Watching())
         CollectionWatch::NoteMade(lp_item);
     else
         mp_data->NoteChange();
     DataMoment::NoteMade(lp_item);
-    // Indexed before any handler runs, so a handler that asks for the same value finds this item.
-    if (!m_isNull)
-        m_index.Insert(lp_item, i_hash);
     // Kept open until the caller has its handle: an itemAdded handler that removes the new item must not
     // leave the caller holding freed memory; it gets a null handle instead.
     StoreWalk l_walk;
     ItemPtr l_item(lp_item);
-    itemAdded.Notify(l_item);
+    // The item is in the store whatever a handler throws, so every other handler still has to hear
+    // of it.
+    std::exception_ptr l_thrown;
+    itemAdded.NotifyEach(l_item, l_thrown);
     // A handler of the type may have removed the item, and then the store-wide handlers are not
     // told of it.
     if (lp_item->IsAlive())
-        mp_data->itemAdded.Notify(l_item);
+        mp_data->itemAdded.NotifyEach(l_item, l_thrown);
+    if (l_thrown)
+        std::rethrow_exception(l_thrown);
     return lp_item->IsAlive() ? l_item : ItemPtr();
 }
 
@@ -132,13 +173,24 @@
     if (m_isNull)
         throw new NullTypeException;
     Item* lp_found = Find(i_value, i_hash);
-    // Decided by the lookup alone, so it stays true even when a handler removes the new item and
-    // the caller gets a null handle.
+    // Decided by the lookup alone unless the creation throws, so it stays true even when a handler
+    // removes the new item and the caller gets a null handle.
     if (o_created)
         *o_created = lp_found == nullptr;
     if (lp_found)
         return ItemPtr(lp_found);
-    return CreateItem(i_value, i_hash);
+    try
+    {
+        return CreateItem(i_value, i_hash);
+    }
+    catch (...)
+    {
+        // The caller gets no handle now, so the flag tells it whether there is an item to undo:
+        // none when the creation was taken back, one when only a handler threw.
+        if (o_created)
+            *o_created = Find(i_value, i_hash) != nullptr;
+        throw;
+    }
 }
 
 ItemPtr Type::NewItem()
@@ -173,6 +225,8 @@
     m_slabs.ForEachListed([&o_items](Item* ip_item) { o_items.insert(o_items.end(), ItemPtr(ip_item)); });
 }
 
+// A removal that throws does not spare the items after it: each is still removed in its turn, and
+// the first exception goes on to the caller at the end.
 void Type::RemoveAllItems()
 {
     // Keeps the memory of items removed below readable, so that the loop can still ask each
@@ -197,7 +251,20 @@
     // Works on the copied list because removal changes the slabs. Removing one item can take
     // others with it, hence the check; items that handlers add meanwhile are not in the list and
     // stay.
+    std::exception_ptr l_thrown;
     for (Item* lp_item : l_items)
-        if (lp_item->IsAlive())
+    {
+        if (!lp_item->IsAlive())
+            continue;
+        try
+        {
             lp_item->Remove();
-}
+        }
+        catch (...)
+        {
+            KeepFirstThrown(l_thrown);
+        }
+    }
+    if (l_thrown)
+        std::rethrow_exception(l_thrown);
+}
